The prop pass benchmark times five passes together (the logic pass, the main prop tick, the on-screen list, auto-aim and pickups) and reports a single ratio to the bare tick loop. When that ratio moves, nothing in the output says which pass moved it, and a small pass can get much slower while the total hardly changes. I want a benchmark run to also report each of the five passes as its own ratio to the bare loop. The existing benchmark should keep its name, its passes/bare counter and its way of timing, so its numbers stay comparable.

BM_PropPassesAgainstBareTickLoop reads the clock into t0, calls five pass functions in a row, reads the clock into t1, runs bareLoop and reads the clock a third time. The passes therefore reach the output as one duration, and the only ratio reported is passes/bare. That is a good overall gauge, but it throws away the information needed once the gauge moves.

Some made-up numbers show how much is lost. Say the five passes take 3000 ns per iteration and the bare loop takes 2000 ns, so passes/bare is 1.5. If auto-aim accounts for 200 ns of that and doubles to 400 ns, the sum becomes 3200 ns and passes/bare becomes 1.6. A shift of that size is easy to take for noise, and it doesn't point at auto-aim. A ratio for auto-aim alone goes from 0.1 to 0.2 on the same figures, which is hard to miss and names the culprit.

The obvious place for this is the existing loop, with a clock read after each of the five calls. I decide against it because it puts four more clock reads between t0 and t1, and their cost would be counted as pass time. Some of these passes are probably short, so the reads may not be negligible, and passes/bare would creep up with no change in the code it measures. Anyone comparing against older figures would be misled. A second benchmark next to the first leaves the first one's three clock reads where they are.

Two benchmarks raise the risk that their lists of passes drift apart. I therefore put the five functions in one table, s_passes, where each entry holds a counter name and a function pointer, and both benchmarks walk it. All five are declared in the prop header as taking no arguments and returning void, so a plain void (*)() is enough. The table keeps today's order, which matters because the auto-aim pass probably reads the on-screen list that the pass before it builds. In the existing benchmark the five direct calls become a loop over the table, and the extra cost is at most five indirect calls per iteration, which should disappear next to walks over hundreds of props.

The new benchmark, BM_EachPropPassAgainstBareTickLoop, reads the clock once before the first pass and once after each pass. Each reading ends one interval and starts the next, so there are no gaps between the intervals and the five durations add up to the whole stretch from the first reading to the last. The bare loop is timed from that last reading. The alternative is a separate start and stop per pass, which needs about twice the clock reads and leaves the time between a stop and the next start assigned to nothing. The adding to the running totals does fall inside the following interval, but that is a few integer operations.

Because of the extra reads, the five ratios from the new benchmark don't sum exactly to passes/bare from the old one. They also come from a different run, so some difference is expected anyway. I put this in the comment above the new function so that nobody treats a small mismatch as a bug. The per-pass figures are for finding the pass that moved, and passes/bare remains the figure for the total.

The bare loop still runs inside every iteration of the new benchmark, right after the passes, even though the old benchmark already measures it. The value of these numbers is that numerator and denominator come from the same run on the same machine in the same state. Borrowing a bare time from the other benchmark would lose that, and plain nanoseconds per pass would vary from machine to machine.

The present code reports passes/bare only if the bare duration is above zero, and the per-pass ratios need the same condition. I move the check and the division into a small helper, reportRatio, which both benchmarks call. With a bare duration of zero neither benchmark publishes a ratio, exactly as now for the single one. With 3000 and 2000 the helper stores 1.5 under passes/bare, the same double division as before. The helper spells out the steady_clock duration type because the Clock alias is local to each function.

The rest of the new function follows the old one: it saves g_MaxNumRooms, calls setUp, skips with the same message when there is no stage bank, and restores the room count at the end. Running setUp again for a second benchmark should be safe, because the library already enters a benchmark function several times while it searches for an iteration count. The sink with g_OnScreenPropCount and DoNotOptimize is kept too, so the results of the bare loop stay in use. Items processed is also set the same way, so the throughput figures of the two can be read side by side.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking after a build is the shape of the output: the old benchmark shows passes/bare alone, and the new one shows logic/bare, tick/bare, onscreen/bare, autoaim/bare and pickups/bare. Two standard headers come in with this, cstddef for the index type and iterator for std::size, which sizes the array of durations from the table. A sixth pass added to the table later then gets its own counter without any other change.

@@ -1,9 +1,12 @@
 // prop_pass_bench.cpp -- a frame's logic pass and one view's prop passes (main prop tick, on-screen
 // list, auto-aim, pickups) over 600 active props with the stand-ins' stub ticks, as a ratio to a bare
 // loop over the same list calling the same ticks, in the same run. The passes allocate nothing.
+// A second benchmark reports every pass's own ratio to the bare loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "game/chr/chr.h"
 #include "game/gun/gun.h"
@@ -19,6 +22,25 @@
 
 ObjectRecord s_objs[PROP_POOL_SIZE];
 ChrRecord s_chrs[PROP_POOL_SIZE];
+
+// The passes both benchmarks time, in the order they run, with the counter of each one's own ratio.
+struct BenchPass {
+    const char* counter;
+    void (*run)();
+};
+constexpr BenchPass s_passes[] = {
+    {"logic/bare", handle_mp_respawn_and_some_things},
+    {"tick/bare", determing_type_of_object_and_detection},
+    {"onscreen/bare", chraiUpdateOnscreenPropCount},
+    {"autoaim/bare", chrpropUpdateAutoaimTarget},
+    {"pickups/bare", propsCollectPickups},
+};
+
+// Sets the counter to part / bare; no counter when the bare loop took no measurable time.
+void reportRatio(benchmark::State& state, const char* counter, std::chrono::steady_clock::duration part,
+                 std::chrono::steady_clock::duration bare) {
+    if (bare.count() > 0) state.counters[counter] = double(part.count()) / double(bare.count());
+}
 
 // Every fourth prop a chr, the rest objects; every other prop on screen at a scattered depth.
 bool setUp() {
@@ -73,11 +95,7 @@
     int64_t sink = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        handle_mp_respawn_and_some_things();
-        determing_type_of_object_and_detection();
-        chraiUpdateOnscreenPropCount();
-        chrpropUpdateAutoaimTarget();
-        propsCollectPickups();
+        for (const BenchPass& pass : s_passes) pass.run();
         const auto t1 = Clock::now();
         sink += bareLoop();
         const auto t2 = Clock::now();
@@ -86,10 +104,40 @@
         sink += g_OnScreenPropCount;
         benchmark::DoNotOptimize(sink);
     }
-    if (bare.count() > 0) state.counters["passes/bare"] = double(passes.count()) / double(bare.count());
+    reportRatio(state, "passes/bare", passes, bare);
     state.SetItemsProcessed(int64_t(state.iterations()) * PROP_POOL_SIZE);
     g_MaxNumRooms = savedRooms;
 }
 BENCHMARK(BM_PropPassesAgainstBareTickLoop);
 
+// The same frame with a clock read after every pass, to tell which pass moved the ratio above. The reads
+// count into the passes, so these ratios add up to slightly more than passes/bare.
+void BM_EachPropPassAgainstBareTickLoop(benchmark::State& state) {
+    const int32_t savedRooms = g_MaxNumRooms;
+    if (!setUp()) {
+        state.SkipWithError("no stage bank for the prop lists");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[std::size(s_passes)]{}, bare{};
+    int64_t sink = 0;
+    for (auto _ : state) {
+        auto last = Clock::now();
+        for (size_t i = 0; i < std::size(s_passes); ++i) {
+            s_passes[i].run();
+            const auto now = Clock::now();
+            spent[i] += now - last;
+            last = now;
+        }
+        sink += bareLoop();
+        bare += Clock::now() - last;
+        sink += g_OnScreenPropCount;
+        benchmark::DoNotOptimize(sink);
+    }
+    for (size_t i = 0; i < std::size(s_passes); ++i) reportRatio(state, s_passes[i].counter, spent[i], bare);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PROP_POOL_SIZE);
+    g_MaxNumRooms = savedRooms;
+}
+BENCHMARK(BM_EachPropPassAgainstBareTickLoop);
+
 } // namespace
